On the tables and columns page, a large Firebird database gives a long tree with no way to find anything in it but scrolling. Users should be able to type part of a name, in any case, and see just the tables whose own name or column names contain it, with the matches marked and a count of the tables listed. While the list is narrowed, "Select all" and "Select none" should act on the listed tables alone. With nothing typed, both work as today. Enter in the new field must not trigger the wizard's buttons, and resetting the selection should empty the field.

ShowTables puts one top-level item in tvTables for each table of the selection and one child for each column. The layout gives the tree the whole left side of the body, beside the four buttons. Nothing in that layout helps the user find a table. In a database with a few hundred tables, switching off the columns of one group of tables means scrolling to each of them.

The two bulk buttons do not help with that either. SelectAll passes its flag straight to FSelection.SelectAllNodes, which covers every table that has columns. The user can therefore act on the whole database or on one node, and on nothing in between. A way to narrow the list is most useful if these buttons respect it, because then "everything called LOG_ off" takes a few keystrokes and one click.

I add a line edit under the tree, with a label and a small count. Typed text is trimmed and compared with Qt::CaseInsensitive as a substring, since catalogue names are mostly upper case and nobody wants to hold Shift. A table is listed when its own name or the name of one of its columns contains the text. The count reads "2 / 3" for two listed tables out of three, which needs no translation, and it is blank when there is no filter.

I consider hiding the columns that do not match as well, and decide against it. A table's check box toggles the table node, which probably switches its columns along with it, so a click could then change columns that are out of sight. Filtering by whole tables means that a listed table always carries all its columns. Matching names are set in bold instead, so the one relevant column among sixty still stands out.

A table listed only because of a column would look unexplained while collapsed, so the filter expands it. A table whose own name matches stays as it is, because expanding all of those would lengthen the list again. The filter should also tidy up after itself, so a table it expanded gets a flag in an item role and is collapsed when the reason goes away. The exception is a table that holds the current node: collapsing it would take away the place where the user is working.

Hiding items must not disturb the way the tree and the selection correspond. ShowStates and ToggleNode address nodes by index, so removing the tables that do not match would shift those indexes and toggle the wrong table. QTreeWidgetItem::setHidden leaves every item in its place, so the indexes still agree with FSelection.Tables(). This is the main reason for hiding items and not rebuilding a shorter tree.

The Space key needs some care. It toggles tvTables->currentItem(), and Qt does not move the current item when its row is hidden, so Space could change a table that the user no longer sees. When the filter hides the table that holds the current node, I clear the selection model, which also clears the current index. ToggleNode already returns for a null node, so Space then does nothing until the user picks a listed item.

For the bulk buttons, an empty filter still takes the existing SelectAllNodes call with the existing busy text. With a filter, the frame walks the tables that are not hidden and calls FSelection.ToggleNode for each column whose State differs from the wanted one. Deselect and Reselect look tempting, but they take names and speak of the switched-off set, and I would have to check whether they also update the node states. ToggleNode is the route a user's click takes, so the table's own mark probably follows the same rules. That is worth confirming for a table whose columns all go off.

Take a database with CUSTOMER (ID, NAME), ORDERS (ID, CUSTOMER_ID) and PRODUCT (ID, TITLE), everything checked. Today the tree shows three collapsed tables, and "Select none" unchecks all six columns. With "cust" typed, CUSTOMER is listed by its own name and stays collapsed, ORDERS is listed and expanded because of CUSTOMER_ID, PRODUCT is hidden, and the count reads "2 / 3". "Select none" then toggles the four columns of CUSTOMER and ORDERS, while ID and TITLE of PRODUCT keep kNodeChecked.

With "xyz" typed instead, all three tables are hidden and the count reads "0 / 3", so the empty tree explains itself. "Select none" then finds no listed table and changes nothing. Typing only spaces is the same as typing nothing, because the text is trimmed before anything looks at it: all three tables are listed and the count is blank.

The page sits in a wizard window, so keys in the new field matter. A QLineEdit lets Return and Escape travel on to its dialog, where they would probably press the default button or close the window. The event filter therefore consumes Return and Enter in the field. Escape empties the field if it holds text and otherwise passes on as usual. Down moves to the tree, selecting the first listed table if there is no current item. In the tab order the field comes right after the tree, so the tree keeps its place ahead of it.

The filter also has to follow the tree's life. ShowTables applies it to the new items, since these start out visible. ReadTables applies it right after clearing the tree, so that a failed read does not leave an old count above nothing. ResetSelection empties the field, because a filter typed for one database would only hide tables of the next one. Saving and loading still go through the whole selection, whatever is listed.

The line edit and the count label are details of this frame, and no wizard needs them as members. I give them object names like the other widgets and find them with findChild in one or two helpers, so the class declaration stays as it is and both wizards that use the frame compile unchanged. The textChanged signal goes through gui::GuardedConnect, as the button clicks do.

A test should type into the field and pin down which top-level items are hidden, that matching ignores case, and that a table found by a column is expanded and collapses again once the text is gone. It should check that "Select none" under a filter leaves the hidden tables' states alone, and that it covers everything once the field is empty. Two smaller cases belong there too: Space after the current table has been filtered away changes no state, and ResetSelection leaves the field empty.

@@ -5,6 +5,10 @@
  * event filter stops Qt from toggling checks itself, so every toggle goes through the selection's
  * ToggleNode and its rules. Longer work runs inside Busy, which locks the buttons and reports busy
  * and idle through optional callbacks, even when the work throws.
+ *
+ * The filter under the tree hides the tables that match neither by their own name nor by a
+ * column's. Items are only hidden, never removed, so tree and selection keep the same indexes.
+ * While a filter is active, Select all and Select none act on the listed tables alone.
  */
 #include "DBConfFrame.h"
 
@@ -19,8 +23,10 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
@@ -39,6 +45,117 @@
 std::string SelectionFilter()
 {
     return INIFilter + "|" + AllFilter;
+}
+
+// The widgets of the filter row are used in this file only and found by these object names.
+constexpr char kFilterEditName[] = "edtFilter";
+constexpr char kFilterCountName[] = "lblFilterCount";
+// Set on a table node that the filter expanded, so that the filter can collapse it again.
+constexpr int kExpandedByFilterRole = Qt::UserRole;
+
+// The text that names are matched with; empty when no filter is active.
+QString FilterText(const QWidget* Frame)
+{
+    return Frame->findChild<QLineEdit*>(kFilterEditName)->text().trimmed();
+}
+
+// Whether the item's name contains Text; a match is shown in bold.
+bool MarkMatch(QTreeWidgetItem* Item, const QString& Text)
+{
+    const bool match = !Text.isEmpty() && Item->text(0).contains(Text, Qt::CaseInsensitive);
+    QFont font = Item->font(0);
+    if (font.bold() != match) {
+        font.setBold(match);
+        Item->setFont(0, font);
+    }
+    return match;
+}
+
+// Whether the current node is the table or one of its columns.
+bool HoldsCurrent(const QTreeWidgetItem* Table)
+{
+    const QTreeWidgetItem* current = Table->treeWidget()->currentItem();
+    return current && (current == Table || current->parent() == Table);
+}
+
+// Expands a table for the filter, or collapses it again if the filter had expanded it. A table
+// that holds the current node stays expanded: the user is working there.
+void ExpandForFilter(QTreeWidgetItem* Table, bool Expand)
+{
+    if (Expand && !Table->isExpanded()) {
+        Table->setExpanded(true);
+        Table->setData(0, kExpandedByFilterRole, true);
+    } else if (!Expand && Table->data(0, kExpandedByFilterRole).toBool()) {
+        if (!HoldsCurrent(Table))
+            Table->setExpanded(false);
+        Table->setData(0, kExpandedByFilterRole, false);
+    }
+}
+
+// Lists the tables that match the filter, always with all their columns, because toggling a
+// table must not change columns that are out of sight.
+void ApplyFilter(const QWidget* Frame, QTreeWidget* Tree)
+{
+    const QString text = FilterText(Frame);
+    int shown = 0;
+    for (int t = 0; t < Tree->topLevelItemCount(); ++t) {
+        QTreeWidgetItem* table = Tree->topLevelItem(t);
+        const bool byName = MarkMatch(table, text);
+        bool byColumn = false;
+        for (int c = 0; c < table->childCount(); ++c)
+            if (MarkMatch(table->child(c), text))
+                byColumn = true;
+        const bool show = text.isEmpty() || byName || byColumn;
+        table->setHidden(!show);
+        // Space toggles the current node, which must not be a hidden one.
+        if (!show && HoldsCurrent(table))
+            Tree->selectionModel()->clear();
+        // Only a table listed for a column alone needs to show why it is listed.
+        ExpandForFilter(table, byColumn && !byName);
+        if (show)
+            ++shown;
+    }
+    Frame->findChild<QLabel*>(kFilterCountName)
+        ->setText(text.isEmpty() ? QString() : QString("%1 / %2").arg(shown).arg(Tree->topLevelItemCount()));
+}
+
+// Checks or unchecks the columns of the listed tables, one by one through the selection's rules.
+void SelectShownTables(TDBConfSelection& Selection, const QTreeWidget* Tree, bool Select)
+{
+    const int32_t wanted = Select ? kNodeChecked : kNodeUnchecked;
+    const auto& tables = Selection.Tables();
+    for (int t = 0; t < Tree->topLevelItemCount() && t < static_cast<int>(tables.size()); ++t) {
+        if (Tree->topLevelItem(t)->isHidden())
+            continue;
+        for (int32_t c = 0; c < static_cast<int32_t>(tables[t].Columns.size()); ++c)
+            if (tables[t].Columns[c].State != wanted)
+                Selection.ToggleNode(t, c);
+    }
+}
+
+// The keys with a meaning of their own in the filter; true when Key is consumed.
+bool FilterKeyPress(QLineEdit* Filter, QTreeWidget* Tree, int Key)
+{
+    switch (Key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Would otherwise reach the wizard's default button.
+        return true;
+    case Qt::Key_Escape:
+        // Empties the filter first; only in an empty one does it go on to the wizard.
+        if (Filter->text().isEmpty())
+            return false;
+        Filter->clear();
+        return true;
+    case Qt::Key_Down:
+        for (int t = 0; !Tree->currentItem() && t < Tree->topLevelItemCount(); ++t)
+            if (!Tree->topLevelItem(t)->isHidden())
+                Tree->setCurrentItem(Tree->topLevelItem(t));
+        Tree->setFocus();
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -66,8 +183,22 @@
     for (QPushButton* button : {btnLoad, btnSave, btnSelectAll, btnSelectNone})
         buttons->addWidget(button);
     buttons->addStretch();
+    auto* lblFilter = Named(new QLabel("&Filter:", this), "lblFilter");
+    auto* edtFilter = Named(new QLineEdit(this), kFilterEditName);
+    edtFilter->setClearButtonEnabled(true);
+    edtFilter->installEventFilter(this);
+    lblFilter->setBuddy(edtFilter);
+    // The tree stays ahead of the filter in the tab order, as it does on the page.
+    setTabOrder(tvTables, edtFilter);
+    auto* filterRow = new QHBoxLayout();
+    filterRow->addWidget(lblFilter);
+    filterRow->addWidget(edtFilter, 1);
+    filterRow->addWidget(Named(new QLabel(this), kFilterCountName));
+    auto* list = new QVBoxLayout();
+    list->addWidget(tvTables, 1);
+    list->addLayout(filterRow);
     auto* body = new QHBoxLayout();
-    body->addWidget(tvTables, 1);
+    body->addLayout(list, 1);
     body->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -78,6 +209,7 @@
     gui::GuardedConnect(btnSave, &QPushButton::clicked, this, [this] { btnSaveClick(); });
     gui::GuardedConnect(btnSelectAll, &QPushButton::clicked, this, [this] { btnSelectAllClick(); });
     gui::GuardedConnect(btnSelectNone, &QPushButton::clicked, this, [this] { btnSelectNoneClick(); });
+    gui::GuardedConnect(edtFilter, &QLineEdit::textChanged, this, [this] { ApplyFilter(this, tvTables); });
 }
 
 void TDBConfFrame::ResetSelection(const std::string& Caption)
@@ -85,6 +217,8 @@
     FSelection.ResetSelection();
     SetCaption(Caption);
     tvTables->clear();
+    // A filter typed for one database would only hide tables of the next.
+    findChild<QLineEdit*>(kFilterEditName)->clear();
 }
 
 void TDBConfFrame::SetCaption(const std::string& Caption)
@@ -100,6 +234,8 @@
         OnBusy(Tr("Reading tables and columns from database..."));
     try {
         tvTables->clear();
+        // Brings the filter's count in step with the empty tree, in case the read fails.
+        ApplyFilter(this, tvTables);
         FSelection.ReadTables();
     } catch (...) {
         if (OnIdle)
@@ -120,6 +256,8 @@
             new QTreeWidgetItem(node, QStringList{Q(column.Name)});
     }
     ShowStates();
+    // New items are all visible and collapsed.
+    ApplyFilter(this, tvTables);
 }
 
 void TDBConfFrame::ShowStates()
@@ -186,7 +324,14 @@
 
 void TDBConfFrame::SelectAll(bool Select, const char* Text)
 {
-    Busy(Tr(Text), [&] { FSelection.SelectAllNodes(Select); });
+    if (FilterText(this).isEmpty()) {
+        Busy(Tr(Text), [&] { FSelection.SelectAllNodes(Select); });
+        return;
+    }
+    // Tables that the filter hides keep their states, so the busy text does not speak of all.
+    Busy(Tr(Select ? "Selecting the listed tables and their columns..."
+                   : "Deselecting the listed tables and their columns..."),
+         [&] { SelectShownTables(FSelection, tvTables, Select); });
 }
 
 void TDBConfFrame::btnSelectAllClick()
@@ -230,6 +375,10 @@
         ToggleNode(tvTables->currentItem());
         return true;
     }
+    // The filter is the only line edit that is watched.
+    if (auto* filter = qobject_cast<QLineEdit*>(Watched))
+        return Event->type() == QEvent::KeyPress &&
+               FilterKeyPress(filter, tvTables, static_cast<QKeyEvent*>(Event)->key());
     if (Watched != tvTables->viewport())
         return QWidget::eventFilter(Watched, Event);
     const QEvent::Type type = Event->type();
